The front elevation of a house axis shows a column only when its base point lies exactly on the axis line. A column set slightly off that line but still inside the thickness of a wall on the axis is left out, so the elevation hides a post that really stands in the wall. Please show such columns too, at their position measured along the axis. Columns on the line should keep the offsets they have now, and columns beside the line that stand in no wall of the axis should stay out of the elevation.

The elevation decides about columns in `appendColumnsOnAxis`. It converts each column's start point to a plan point `p`, asks `classifyPoint` where `p` lies relative to `a` and `b`, and skips the column for `kPointLeft` and `kPointRight`. Only columns on the line through the axis get a `ColumnInWallView`. The test knows nothing about the walls, although a log wall has a real thickness and the view class is named for a column in a wall.

The wall's own frame tells me how far that thickness reaches: the guide line lies at half the section width, so the wall extends `getWidth() / 2.0` to each side of it. A base point closer to the line than that, and between the wall's two ends, is inside the wall. That is the condition I want, and the axis already gives its walls through `getWallsConst()`, which the elevation loops over anyway.

A simpler option is a fixed tolerance around the line, but any constant would be wrong for some section: too wide for a thin wall and too narrow for a thick one. Taking the widest wall for the whole axis is also too loose, because it would admit columns standing in a gap between two walls or beside a thinner one. I therefore test each wall separately. Measuring how far the column's own section reaches would be another approach, but it would also bring in posts that merely stand against a wall face, and that is a different request.

The offset needs care as well. For a point on the line, `(p - a).length()` is the distance along the axis, but for a point beside the line it is the slanted distance and comes out too large. A point 80 along and 60 beside would get 100 instead of 80. So for columns beside the line I use the projection of `p - a` on the axis direction. For columns on the line I keep the present distance and its sign for `kPointBehindStart`, so their offsets cannot change even by rounding.

Take an axis from (0, 0) to (6000, 0) in plan, with one wall of width 200 over its whole length. A column at (2500, 60) is beside the line, so today it is skipped. With the change, its projection is 2500 and its distance from the line is 60, which is less than 100, so it gets a view at offset 2500. A column at (2500, 150) is skipped today and stays skipped, because 150 is not less than 100.

There are a few edge cases. A wall may run against the direction of the axis, so I order its projected ends with `std::min` and `std::max` before comparing. The ends themselves count as inside the wall, while a base point exactly on a side face does not. An axis whose two ends coincide has no direction to project on, so the wall test answers false before any division takes place. With walls over 0..2000 and 4000..6000, a column at (3000, 60) stands in the gap and is still left out, whereas one at (3000, 0) is on the line and is still shown.

The helpers take the x and y components of the difference of two plan points. The mediator's `toModelVector` reads the same members from a plan vector, and I expect the subtraction to give that type, since its `length()` is already used here. The function also needs the axis walls, so its single call passes `axis.getWallsConst()`. The order of the views stays the same: columns first in house order, then walls. The comments that describe which columns appear have to say the new rule.

A test should pin down the column at (2500, 60) with offset 2500, the one at (2500, 150) staying out, and the one in the gap staying out. It should also repeat the first case with the wall's guide points swapped relative to the axis, and check that a column on the line behind the axis start still gets a negative offset. The point at (80, 60) is worth including, because it separates the projection from the plain distance.

@@ -1,6 +1,10 @@
 // The views of everything standing on one house axis, seen from the front:
-// the columns on the axis line, then every wall of the axis with its
-// openings, its courses and their logs.
+// the columns on the axis line or inside its walls, then every wall of the
+// axis with its openings, its courses and their logs.
+#include <algorithm>
+#include <cmath>
+#include <list>
+
 #include <boost/make_shared.hpp>
 
 #include "geometry/lines/lines2d.h"
@@ -24,17 +28,55 @@
 
 using math::geometry2D::Point;
 
-// The columns standing on the axis line, at their signed distance from the
-// axis start (negative behind it). Columns beside the line are not shown.
-void appendColumnsOnAxis(logic_model::House& house, const Point& a, const Point& b, model_editor::ViewList& views)
+struct PlaceOnAxis {
+    double along;   // signed distance from the axis start, along the axis
+    double beside;  // distance from the axis line
+};
+
+// The axis a-b must have a length.
+PlaceOnAxis placeOnAxis(const Point& p, const Point& a, const Point& b)
+{
+    const auto toPoint = p - a;
+    const auto direction = b - a;
+    const double length = direction.length();
+    return {(toPoint.x * direction.x + toPoint.y * direction.y) / length,
+            std::fabs(toPoint.x * direction.y - toPoint.y * direction.x) / length};
+}
+
+// Whether p lies between the ends of one of the axis walls and nearer to the
+// axis line than that wall's faces.
+bool standsInWall(const Point& p, const Point& a, const Point& b, const std::list<logic_model::Wall*>& walls)
+{
+    if ((b - a).length() <= 0.0)
+        return false;
+    const PlaceOnAxis place = placeOnAxis(p, a, b);
+    for (const logic_model::Wall* wall : walls) {
+        const double start = placeOnAxis(Logic2DMediatorImpl::toPlanPoint(wall->getStartPoint()), a, b).along;
+        const double end = placeOnAxis(Logic2DMediatorImpl::toPlanPoint(wall->getEndPoint()), a, b).along;
+        if (place.beside < wall->getWidth() / 2.0 && place.along >= std::min(start, end) &&
+            place.along <= std::max(start, end))
+            return true;
+    }
+    return false;
+}
+
+// The columns standing on the axis line or inside one of its walls, at their
+// signed distance along the axis from its start (negative behind it). Other
+// columns beside the line are not shown.
+void appendColumnsOnAxis(logic_model::House& house, const Point& a, const Point& b,
+                         const std::list<logic_model::Wall*>& walls, model_editor::ViewList& views)
 {
     for (logic_model::Column& column : house.getColumns()) {
         const Point p = Logic2DMediatorImpl::toPlanPoint(column.getStartPoint());
         const int position = math::geometry2D::classifyPoint(p, a, b);
-        if (position == math::geometry2D::kPointLeft || position == math::geometry2D::kPointRight)
-            continue;
-        const double distance = (p - a).length();
-        const double offset = position == math::geometry2D::kPointBehindStart ? -distance : distance;
+        double offset = (p - a).length();
+        if (position == math::geometry2D::kPointLeft || position == math::geometry2D::kPointRight) {
+            if (!standsInWall(p, a, b, walls))
+                continue;
+            offset = placeOnAxis(p, a, b).along;
+        } else if (position == math::geometry2D::kPointBehindStart) {
+            offset = -offset;
+        }
         views.push_back(boost::make_shared<ColumnInWallView>(&column, offset));
     }
 }
@@ -63,7 +105,7 @@
         return;
     const Point a = Logic2DMediatorImpl::toPlanPoint(axis.getStartPoint());
     const Point b = Logic2DMediatorImpl::toPlanPoint(axis.getEndPoint());
-    appendColumnsOnAxis(*house, a, b, views);
+    appendColumnsOnAxis(*house, a, b, axis.getWallsConst(), views);
     for (logic_model::Wall* wall : axis.getWallsConst())
         views.push_back(makeWallElevation(wall));
 }
